Assistive technologies can read one of our elements through ATK, but they get little beyond that. The element's ATK object reports no states of its own and cannot say where it sits among its parent's children. A client that holds an object is not told when the element behind it goes. After an action run through ATK, a client is also not told if the name, description, role, states or children of that element, or of the elements above it, have changed. Please provide these states, the position and these announcements, so that screen readers do not keep stale information.

The ATK object overrides the parts of AtkObjectClass that describe an element at rest: role, attributes, parent, child count and child by index. It sets neither ref_state_set nor get_index_in_parent, so a client gets ATK's inherited answers for both. Those answers cannot come from the element, because ATK knows nothing of AccessibleElement. It also emits no signals itself, neither when the action runs in performPending nor when the destructor clears the back pointer.

This matters because ATK clients generally cache what they read and rely on signals to refresh it. A button that a screen reader presses may turn from "Start" into "Stop", and today nothing in performPending tells the client to read the name again. When an element is destroyed, its object may live on in a client's hands. The object then answers null, zero or unknown, but only if the client happens to ask.

I start with states. A living element that is not ignored reports enabled, sensitive, visible and showing. An element that has become ignored reports none of these, and an object whose element is gone reports defunct. AccessibleElement has no separate question for visibility or for being disabled, so accessibilityIsIgnored() is the closest thing it offers. Treating it as the switch for all four states is an approximation, but it matches the contract that ignored elements stay out of the tree.

The index in the parent comes from the same two virtuals that already define the tree. I take accessibilityParent(), ask it for accessibilityChildren(), and find the element there. With a panel whose children are an image element and then a button, the button's index becomes 1. If the element is gone, has no parent, or is missing from the parent's list, the result is -1, which is ATK's usual answer for no position. The index counts entries of accessibilityChildren(), so it should agree with the indexes that ref_child accepts.

Announcing the end of an element belongs in its destructor. The order matters there: the back pointer must be cleared first, then the defunct state is announced, and only then is our reference released. A handler that runs during the signal and queries the object finds a null element, so it never calls a virtual on a half-destroyed one. Releasing first could free the object before the signal is emitted.

I considered deferring that announcement to an idle callback, as actions are deferred. I decide against it, because an element destroyed during shutdown would then probably never be announced, and a client would have a window in which it still trusts a dead object. The synchronous signal is safe because the pointer is already null at that point.

For changes caused by an action, the natural approach would be for elements to report them. That would need a new member on AccessibleElement and calls from its subclasses, which is a much wider change. What this file controls is the moment at which an ATK action runs. So performPending can record what the element says before the action, run it, read the same things again and announce the differences.

Looking only at the pressed element would miss the common cases. A button that closes a pane probably destroys itself or removes a sibling, and the element whose children change is then its parent. I therefore record the pressed object and every ancestor that has an ATK object, following accessibilityParent(). An ancestor that is ignored has no object to emit a signal from, so it is skipped while the walk continues above it.

Lifetimes need the most care here. The action may destroy the pressed element, an ancestor or any child. Each recorded object and each recorded child therefore holds its own GObject reference, and after the action I check the back pointer of each recorded object again instead of using the old element pointer. Holding the references also means that a new child cannot reuse the address of a removed one, so comparing pointers is reliable. A unique_ptr with a small deleter keeps the reference counting correct on every path, and it lets the records live in a vector.

The order of the child signals also matters. Removals are announced from the last index to the first, so each index is still correct in the list that the client has at that moment. Additions follow in ascending order with their new indexes. If a parent has children A, B and C, and the action destroys B and appends D, clients receive children-changed::remove with index 1 and B, then children-changed::add with index 2 and D. Today they receive neither.

Names, descriptions and roles go out through g_object_notify on the accessible-name, accessible-description and accessible-role properties, which ATK turns into its property-change signal. In the "Start" and "Stop" example, the first record holds "Start", the second holds "Stop", and one notification for accessible-name is emitted. If the action leaves the title, help, mapped role, ignored flag and set of children alone, nothing is emitted.

There are costs and limits that I accept. Recording the children creates ATK objects for those that have none yet, and the title and help of each ancestor are computed twice per action. Both are small, since this runs once for an action that a client asked for. A reordering of the same children is not announced, because the comparison checks only membership. If an action opens a nested main loop and a second action runs inside it, the outer comparison may announce again what the inner one already announced.

The existing callers should see no difference in what they get today. The tests of the program fetch objects with accessibleObject() and compare them for identity or null, and that function keeps its behaviour. One of them also takes its own reference to another view's object, which is the situation where the object can outlive its element. The action itself still runs once and only while the element lives, with the clean-up afterwards unchanged.

A test should pin down each part separately. A living element's state set contains ATK_STATE_SHOWING, and a held object whose element has gone contains ATK_STATE_DEFUNCT. A state-change handler connected before destruction should run once with defunct. An element whose action changes its title should produce one property-change for accessible-name after the main loop has run. An element whose action destroys it should make its parent emit children-changed::remove with the old index.

@@ -1,9 +1,12 @@
 // The ATK object of an accessible element: a subclass of AtkObject with the AtkAction interface,
-// answering from the element while it lives.
+// answering from the element while it lives. It also tells clients when the element goes, and what
+// an action run through ATK has changed in the element and in those above it.
 #include "platform/ui/Accessibility.h"
 
 #include <atk/atk.h>
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace plat {
@@ -39,6 +42,15 @@
     return ATK_ROLE_PANEL;
 }
 
+// The states of a living element that is not ignored. An element has no other way to say that it
+// is hidden or disabled, so these four come and go together.
+constexpr AtkStateType ShownStates[] = {
+    ATK_STATE_ENABLED,
+    ATK_STATE_SENSITIVE,
+    ATK_STATE_VISIBLE,
+    ATK_STATE_SHOWING,
+};
+
 const gchar* getName(AtkObject* object)
 {
     QuorAccessible* self = quorAccessible(object);
@@ -61,6 +73,20 @@
     // ATK_ROLE_UNKNOWN tells a client that the element is gone, as distinct from the panel
     // fallback for a living one.
     return self->element ? atkRoleOf(self->element->accessibilityRole()) : ATK_ROLE_UNKNOWN;
+}
+
+// The caller owns the returned set. An element that has become ignored gets an empty one: it lives,
+// but it is no longer part of what clients should present.
+AtkStateSet* refStateSet(AtkObject* object)
+{
+    QuorAccessible* self = quorAccessible(object);
+    AtkStateSet* states = atk_state_set_new();
+    if (!self->element) {
+        atk_state_set_add_state(states, ATK_STATE_DEFUNCT);
+    } else if (!self->element->accessibilityIsIgnored()) {
+        for (AtkStateType state : ShownStates) atk_state_set_add_state(states, state);
+    }
+    return states;
 }
 
 AtkAttributeSet* getAttributes(AtkObject* object)
@@ -106,6 +132,18 @@
     return child ? ATK_OBJECT(g_object_ref(child)) : nullptr;
 }
 
+// The index that refChild of the parent takes for this object; -1 without a parent, or when the
+// parent does not list the element.
+gint getIndexInParent(AtkObject* object)
+{
+    QuorAccessible* self = quorAccessible(object);
+    AccessibleElement* parent = self->element ? self->element->accessibilityParent() : nullptr;
+    if (!parent) return -1;
+    const std::vector<AccessibleElement*> siblings = parent->accessibilityChildren();
+    const auto place = std::find(siblings.begin(), siblings.end(), self->element);
+    return place == siblings.end() ? -1 : gint(place - siblings.begin());
+}
+
 std::vector<std::string> actionsOf(AtkAction* action)
 {
     QuorAccessible* self = quorAccessible(action);
@@ -136,6 +174,95 @@
     return self->actionDescription.c_str();
 }
 
+// A reference of our own to an AtkObject, dropped with its holder.
+struct Unref {
+    void operator()(AtkObject* object) const { g_object_unref(object); }
+};
+using AtkRef = std::unique_ptr<AtkObject, Unref>;
+
+AtkRef hold(AtkObject* object)
+{
+    if (object) g_object_ref(object);
+    return AtkRef(object);
+}
+
+// What a client may have read from one element and kept. The children are held, so that one that
+// an action destroys can still be passed to the signal about its removal, and so that no new child
+// can take its address meanwhile.
+struct Snapshot {
+    AtkRef object;
+    std::string name, description;
+    AtkRole role = ATK_ROLE_UNKNOWN;
+    bool shown = false;
+    std::vector<AtkRef> children; // in the element's order; null for one without an ATK object
+};
+
+// Only for an object whose element is alive.
+Snapshot snapshotOf(AtkObject* object)
+{
+    AccessibleElement* element = quorAccessible(object)->element;
+    Snapshot snapshot;
+    snapshot.object = hold(object);
+    snapshot.name = element->accessibilityTitle();
+    snapshot.description = element->accessibilityHelp();
+    snapshot.role = atkRoleOf(element->accessibilityRole());
+    snapshot.shown = !element->accessibilityIsIgnored();
+    for (AccessibleElement* child : element->accessibilityChildren())
+        snapshot.children.push_back(hold(child ? static_cast<AtkObject*>(child->accessibleObject()) : nullptr));
+    return snapshot;
+}
+
+// The object and those above it, since an action on a button often changes what is around the
+// button. An ignored element above has no object to speak for it and is passed over.
+std::vector<Snapshot> snapshotsUpFrom(AtkObject* object)
+{
+    std::vector<Snapshot> snapshots;
+    snapshots.push_back(snapshotOf(object));
+    AccessibleElement* element = quorAccessible(object)->element->accessibilityParent();
+    for (; element; element = element->accessibilityParent()) {
+        if (auto* above = static_cast<AtkObject*>(element->accessibleObject()))
+            snapshots.push_back(snapshotOf(above));
+    }
+    return snapshots;
+}
+
+bool contains(const std::vector<AtkRef>& children, AtkObject* child)
+{
+    return std::any_of(children.begin(), children.end(), [child](const AtkRef& held) { return held.get() == child; });
+}
+
+void announceChildren(const Snapshot& before, const Snapshot& after)
+{
+    AtkObject* object = after.object.get();
+    // Removals go from the last to the first, so each index is still right in the list that the
+    // client has at that point.
+    for (size_t i = before.children.size(); i-- > 0;) {
+        AtkObject* child = before.children[i].get();
+        if (child && !contains(after.children, child))
+            g_signal_emit_by_name(object, "children-changed::remove", guint(i), child, nullptr);
+    }
+    for (size_t i = 0; i < after.children.size(); ++i) {
+        AtkObject* child = after.children[i].get();
+        if (child && !contains(before.children, child))
+            g_signal_emit_by_name(object, "children-changed::add", guint(i), child, nullptr);
+    }
+}
+
+// Emits a signal for each difference and none when the snapshots agree. The handlers may do
+// anything, so this works from the snapshots alone and does not touch the element.
+void announceChanges(const Snapshot& before, const Snapshot& after)
+{
+    AtkObject* object = after.object.get();
+    // ATK turns these notifications into its property-change signal.
+    if (before.name != after.name) g_object_notify(G_OBJECT(object), "accessible-name");
+    if (before.description != after.description) g_object_notify(G_OBJECT(object), "accessible-description");
+    if (before.role != after.role) g_object_notify(G_OBJECT(object), "accessible-role");
+    if (before.shown != after.shown) {
+        for (AtkStateType state : ShownStates) atk_object_notify_state_change(object, state, after.shown);
+    }
+    announceChildren(before, after);
+}
+
 struct PendingAction {
     AtkObject* object; // a reference held
     std::string action;
@@ -146,10 +273,17 @@
 gboolean performPending(gpointer data)
 {
     auto* pending = static_cast<PendingAction*>(data);
-    if (AccessibleElement* element = quorAccessible(pending->object)->element)
+    if (AccessibleElement* element = quorAccessible(pending->object)->element) {
+        const std::vector<Snapshot> before = snapshotsUpFrom(pending->object);
         element->accessibilityPerformAction(pending->action);
-    // The action may have destroyed the element, so nothing after it touches the element; the
-    // reference taken in doAction has kept the AtkObject itself alive until here.
+        // The action, or a handler of an earlier signal, may have destroyed any of the elements,
+        // so `element` is not used again and each back pointer is tested afresh.
+        for (const Snapshot& snapshot : before) {
+            AtkObject* object = snapshot.object.get();
+            if (quorAccessible(object)->element) announceChanges(snapshot, snapshotOf(object));
+        }
+    }
+    // The reference taken in doAction has kept the AtkObject itself alive until here.
     g_object_unref(pending->object);
     delete pending;
     return G_SOURCE_REMOVE;
@@ -196,10 +330,12 @@
     atk->get_name = getName;
     atk->get_description = getDescription;
     atk->get_role = getRole;
+    atk->ref_state_set = refStateSet;
     atk->get_attributes = getAttributes;
     atk->get_parent = getParent;
     atk->get_n_children = getChildCount;
     atk->ref_child = refChild;
+    atk->get_index_in_parent = getIndexInParent;
 }
 
 // GObject hands over zeroed memory without running constructors, so each string must be
@@ -261,8 +397,11 @@
 {
     if (!atk_) return;
     // Clients or a queued action may still hold references, so the object can outlive the element.
-    // Clearing the back pointer before the release makes later calls answer null, zero or unknown.
+    // Clearing the back pointer first makes later calls answer null, zero, unknown or defunct,
+    // those from the handlers of the signal below included.
     quorAccessible(atk_)->element = nullptr;
+    // Sent while our reference still keeps the object alive.
+    atk_object_notify_state_change(static_cast<AtkObject*>(atk_), ATK_STATE_DEFUNCT, TRUE);
     g_object_unref(atk_);
 }
 
